The account picker repeats several small rules. The three picked-account fields are written out separately for choosing, for leaving with Çıkış and for closing by the window frame. The list type and the Bakiyeli check carry the same refill handler twice, Home and End repeat one jump, and turning a key into a search character sits in the middle of the key handler. A later change to one copy can easily miss another. State each of these rules once, with no difference for the user or the calling window: same choice, same keys, same search, same focus.

The result of this window is three fields in the shared state: Picked_Account_ID, Picked_Account_Code and Picked_Account_Name. SecBtn_Click fills them from the grid row, CikisBtn_Click zeroes and clears them, and closeEvent does the same zeroing and clearing when chosen_ is false. So three handlers each spell out which fields make up a choice. They agree today, but nothing except careful reading keeps them in agreement.

The danger lies in a partial update. If the choice ever gains a fourth field and closeEvent is forgotten, closing by the window frame leaves a stale value beside an ID of 0, while Çıkış clears it properly. The comment in closeEvent says that the frame acts as Çıkış does, and I want the code to say so too by running the same statement in both places.

I therefore write one file-local function, Store_Picked_Account, which takes the state, an ID, a code and a name, and assigns the three fields. The last three parameters default to 0 and empty strings, so calling it with the state alone means that no account is chosen. SecBtn_Click passes the row's values, and the other two handlers pass only s_.

A private member function would also work, but it would have to be declared in the class header, and nothing here needs that. The function touches only AppState, so a free function in an unnamed namespace is enough and leaves the class interface alone. Callers keep reading the same three fields after the closed() signal.

It is tempting to drop the clearing from CikisBtn_Click altogether, since close() leads to closeEvent, which clears when chosen_ is false. I keep it. If chosen_ is already true, closeEvent leaves the fields alone, whereas CikisBtn_Click clears them today whatever chosen_ says. Relying on the event alone would change that corner, and a single short call is a small price for keeping it.

Take a row with MHesap_ID "57", MHesap_Kod "120.01" and MHesap_Ad "Kasa". Under the present lines SecBtn_Click stores 57, "120.01" and "Kasa", one assignment at a time. Under the new lines the same three texts go into Store_Picked_Account, with the ID still converted by toLongLong, and the state ends up identical. With Çıkış the present lines give 0 and two cleared strings, and the default arguments give 0 and two empty strings.

The order inside SecBtn_Click matters a little. The fields must be set and chosen_ must be true before close() runs, because closeEvent looks at chosen_ to decide whether to wipe the choice. I leave the chosen_ assignment and close() where they are, after the store, so that sequence holds.

The second repetition is in the constructor. The handler for currentTextChanged of Liste_Tipi and the one for clicked of Bakiyeli have the same body: they call AramaTimer_Timer and then give TDBG1 the focus. I name that lambda refill and connect both signals to it. It takes no arguments, just as both lambdas do now, so Qt drops the text and the checked state as before.

I could go further and connect both signals directly to AramaTimer_Timer, because the refill probably puts the focus on the grid by itself. That would make the handler depend on a side effect of the refill, and the focus matters here because typed keys have to reach the grid. Keeping the explicit setFocus in the shared lambda preserves the stated intent.

In Grid_Key_Down, the cases for End and Home share the rows > 1 guard, the kAccountCodeColumn target and the return value, and they differ only in the row. I fold them into one case that picks rows - 1 for End and 1 for Home. With rows equal to 41, End goes to row 40 and Home to row 1, both before and after. With rows equal to 1 there is only the heading row, so neither key moves anything, yet the key is still consumed.

The conversion from key to character code is a separate question from what the key does to the search, so it moves into Search_Char_Code. Backspace gives 8, Tab gives 9, printable text gives the code of its first character, and anything else gives 0. Early returns replace the mutable c and its chain of conditions. The order of the checks stays the same, so Backspace and Tab are decided by their key before any text is examined.

For example, typing "6" leaves c at 54 under the present lines, and Search_Char_Code returns 54 as well. A key with no text, such as F5, leaves c at 0 now and gets 0 from the function, so the handler still returns false and the grid receives the key. A null check on the event is pointless, since the handler already dereferences the event today.

Just below, the search text is read from Arama and then cleared when search_selected_ is set. One conditional expression says the same: start from an empty string if the opening is still selected, otherwise from the box. With "600.0" in the box and search_selected_ true, both forms hand Account_Search_Key an empty string, and with the flag false both hand it "600.0". The flag is still reset only after a key has given a non-zero code, so a key passed on to the grid does not use up the replacement.

For tests, the useful checks are that Çıkış and a plain close() both leave an ID of 0 and empty texts even when the state held an earlier choice, and that choosing a row leaves that row's three values. Home and End on a filled and on an empty list, and a first typed key over an opening search, cover the key handler. Existing callers use AramaTimer_Timer, Set_Sort_Column and Search_Text, and all three keep their signatures, so nothing outside has to change.

@@ -23,6 +23,29 @@
 #include "ui_common/keyed_grid_widget.h"
 #include "ui_common/list_operations.h"
 #include "ui_common/opener_window.h"
+
+namespace {
+
+// Writes the picker's result, which the caller reads from the state once the picker closes. The
+// defaults mean that no account is chosen.
+void Store_Picked_Account(AppState& state, qint64 id = 0, const QString& code = {},
+                          const QString& name = {}) {
+  state.Picked_Account_ID = id;
+  state.Picked_Account_Code = code;
+  state.Picked_Account_Name = name;
+}
+
+// The code Account_Search_Key expects for a key: 8 for Backspace, 9 for Tab, the character itself
+// for printable text. 0 means that the key does not belong to the search.
+int Search_Char_Code(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return 8;
+  if (event.key() == Qt::Key_Tab) return 9;
+  const QString text = event.text();
+  if (text.isEmpty() || !text[0].isPrint()) return 0;
+  return text[0].unicode();
+}
+
+}  // namespace
 
 // A top-level window with no Qt parent, tied to its caller through Attach_To_Opener and deleted
 // once closed. grid_ gets its keyed columns here, before any fill.
@@ -98,14 +121,14 @@
   AramaTimer->setSingleShot(true);
   AramaTimer->setInterval(150);
   connect(AramaTimer, &QTimer::timeout, this, &MuhHesapListesi::AramaTimer_Timer);
-  connect(Liste_Tipi, &QComboBox::currentTextChanged, this, [this] {
+  // The list type and the balance check refill the grid at once and hand the focus back to it, so
+  // that typed keys reach the search again.
+  const auto refill = [this] {
     AramaTimer_Timer();
     TDBG1->setFocus();
-  });
-  connect(Bakiyeli, &QCheckBox::clicked, this, [this] {
-    AramaTimer_Timer();
-    TDBG1->setFocus();
-  });
+  };
+  connect(Liste_Tipi, &QComboBox::currentTextChanged, this, refill);
+  connect(Bakiyeli, &QCheckBox::clicked, this, refill);
 
   // Load.
   if (!s_.Account_Pick_Mode) s_.Account_List_Type = "0";
@@ -184,10 +207,9 @@
       Fill_Grid();
       return true;
     case Qt::Key_End:
-      if (rows > 1) TDBG1->Go_To(rows - 1, kAccountCodeColumn);
-      return true;
     case Qt::Key_Home:
-      if (rows > 1) TDBG1->Go_To(1, kAccountCodeColumn);
+      // With only the heading row there is no account to go to.
+      if (rows > 1) TDBG1->Go_To(key == Qt::Key_End ? rows - 1 : 1, kAccountCodeColumn);
       return true;
     case Qt::Key_Down:
       if (!(event->modifiers() & Qt::ControlModifier)) return false;
@@ -208,18 +230,10 @@
     case Qt::Key_Escape: CikisBtn_Click(); return true;
     default: break;
   }
-  // Backspace and Tab become 8 and 9, the codes Account_Search_Key expects. A non-printable key
-  // leaves 0 and goes to the grid.
-  int c = 0;
-  if (key == Qt::Key_Backspace)
-    c = 8;
-  else if (key == Qt::Key_Tab)
-    c = 9;
-  else if (!event->text().isEmpty() && event->text()[0].isPrint())
-    c = event->text()[0].unicode();
+  const int c = Search_Char_Code(*event);
   if (c == 0) return false;
-  QString search = Arama->text();
-  if (search_selected_) search.clear();
+  // The first typed key replaces a selected opening; later keys work on the text in the box.
+  QString search = search_selected_ ? QString() : Arama->text();
   search_selected_ = false;
   if (Account_Search_Key(search, sort_column_ == kAccountCodeColumn, c)) {
     Arama->setText(search);
@@ -239,19 +253,15 @@
   const int r = grid_.Row();
   // Row 0 is the heading row, so it and an out-of-range row choose nothing.
   if (r < 1 || r >= grid_.Rows()) return;
-  const QString code = grid_.Text(r, "MHesap_Kod");
-  s_.Picked_Account_ID = grid_.Text(r, "MHesap_ID").toLongLong();
-  s_.Picked_Account_Code = code;
-  s_.Picked_Account_Name = grid_.Text(r, "MHesap_Ad");
+  Store_Picked_Account(s_, grid_.Text(r, "MHesap_ID").toLongLong(), grid_.Text(r, "MHesap_Kod"),
+                       grid_.Text(r, "MHesap_Ad"));
   // Tells closeEvent to keep the choice just stored in the shared state for the caller.
   chosen_ = true;
   close();
 }
 
 void MuhHesapListesi::CikisBtn_Click() {
-  s_.Picked_Account_ID = 0;
-  s_.Picked_Account_Code.clear();
-  s_.Picked_Account_Name.clear();
+  Store_Picked_Account(s_);
   close();
 }
 
@@ -260,11 +270,7 @@
   // closed_ makes sure the choice is cleared and closed() is emitted only once per window.
   if (closed_) return;
   closed_ = true;
-  if (!chosen_) {
-    // Closed by the window frame: as Çıkış, no choice.
-    s_.Picked_Account_ID = 0;
-    s_.Picked_Account_Code.clear();
-    s_.Picked_Account_Name.clear();
-  }
+  // Closed by the window frame: as Çıkış, no choice.
+  if (!chosen_) Store_Picked_Account(s_);
   emit closed();
 }
